The focused-wheel tests only turn the wheel towards the user, so a control that mishandles a wheel turned the other way goes unnoticed. Cover both directions, with and without the focus, and make sure each control's value and the page could really move each way.

Both tests send one notch with turnWheel(page.control, 1), which is a turn towards the user. It moves a page down and a drop-down to its next value. Nothing sends the opposite notch, although a user scrolling back up passes over the same controls. If an unfocused control kept its value for one direction but changed it for the other, both tests would still pass.

Adding a turn of -1 is not enough for the drop-down. After addItems its current index is 0, so an upward notch has no earlier entry to select. The index would stay 0 whether or not the control wrongly took the wheel, and the value comparison would prove nothing. With the drop-down starting at index 1, a wrongly taken upward notch gives 0 and fails the comparison with 1, while a wrongly taken downward notch gives 2 and fails as well.

In the unfocused test I send the upward notch on the same page, right after the downward one. The downward check has already required the scroll position to grow, so there is room to come back up. The position must then be smaller than it was just before the second notch, and the value must still equal the one read at the start. In the focused test the drop-down goes from 1 to 2 and back to 1, so the second comparison has to use the value read after the first notch. Comparing with the starting value would fail for a control that behaves correctly.

The focused test also expects the page to stay put, and that expectation is empty if the page is already at the end of its range. I therefore assert first that the scroll position lies strictly between 0 and the scroll bar's maximum. I prefer these explicit steps to a loop over directions, because the two tests need different reference values for the second notch and a failure then points at the line for its direction. The behaviour under test needs no change: the contract of takeWheelOnlyWhenFocused makes no distinction between directions.

@@ -40,6 +40,8 @@
      [] {
          auto *combo = new QComboBox;
          combo->addItems({"one", "two", "three"});
+         // The middle entry, so that a wheel turned either way could change it.
+         combo->setCurrentIndex(1);
          return combo;
      },
      [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); }},
@@ -114,6 +116,11 @@
         turnWheel(page.control, 1);
         EXPECT_EQ(kind.value(page.control), value);
         EXPECT_GT(page.scrolled(), before);
+        // Turned the other way, the wheel scrolls the page back up and still spares the value.
+        const int below = page.scrolled();
+        turnWheel(page.control, -1);
+        EXPECT_EQ(kind.value(page.control), value);
+        EXPECT_LT(page.scrolled(), below);
         // A wheel over the control must not pull the focus to it, and its policy must exclude
         // wheel focus.
         EXPECT_FALSE(page.control->hasFocus()) << "the wheel gives it no focus";
@@ -130,9 +137,17 @@
         ASSERT_TRUE(page.control->hasFocus());
         const int value = kind.value(page.control);
         const int before = page.scrolled();
+        // The page has room both ways, so staying put is the control's doing.
+        ASSERT_GT(before, 0);
+        ASSERT_LT(before, page.area->verticalScrollBar()->maximum());
         turnWheel(page.control, 1);
         // The value changes and the page does not move.
-        EXPECT_NE(kind.value(page.control), value);
+        const int turned = kind.value(page.control);
+        EXPECT_NE(turned, value);
+        EXPECT_EQ(page.scrolled(), before);
+        // The same holds for a wheel turned the other way.
+        turnWheel(page.control, -1);
+        EXPECT_NE(kind.value(page.control), turned);
         EXPECT_EQ(page.scrolled(), before);
     }
 }
